Redundant brackets around an unsigned number, as in "2*(15)" or "((15))", currently cost as much as a real calculation. The group's text is copied out, evaluated and put back unchanged, once per bracket level. When a group holds just digits and decimal points, dropping its brackets should be enough. Answers and failure messages must stay exactly as they are, so that long pasted lines simply take less work.

`reduceBracketGroup` treats all groups alike. It copies the content into a `Text`, erases the group together with its brackets, passes the content to `reduceFlatExpression` and inserts the value that comes back. That function takes its argument by value and `content` is const, so the content is copied a second time before any evaluation starts. `reduceFlatExpression` is documented to return its text unchanged when the text holds no operator, so for a group like "(15)" all of this work only removes two brackets. Nested redundant brackets repeat it at each level.

I want to recognise such a group first and remove its brackets in place. The test should be narrow: digits and "." only. Neither character can be an operator, so the documented result is the same text. A content starting with "-" has to stay on the general path, because "2-(-5)" needs `joinSigns` to turn the sign pair into "+". An exponent such as "1E-5" contains a sign character as well, so I leave exponents on the general path rather than judge here which signs are operators. Moving `content` into the call would save one copy, but the text would still be cut out and put back.

The check can read characters through `text.at`, as `lastOpenBracket` does. `GapText` also offers `view`, but it may move the gap when the gap lies inside the range, and that would be wasted work for a group that does need calculating. With `at`, the scan stops at the first character that is neither a digit nor a point, so a group like "(3-5)" costs two extra comparisons of characters before it goes the usual way.

For "2*(15)", `open` is 3 and the content length is 2. The present code copies "15", erases four characters to leave "2*", and inserts "15" at position 3, giving "2*15". The new path erases the ")" at position 6 and then the "(" at position 3, which also gives "2*15". The ")" has to go first, because erasing the "(" would shift it. In "3)+(4" the group has no ")" after it: `open` is 4, the content length is 1, and the erase at position 6 lies past the end of a five-character text, so it does nothing. The result is "3)+4", as it is today. An empty group passes the check too and simply disappears, which matches inserting an empty value.

A malformed number such as "(1.2.3)" also passes the check, and that is fine: it comes out as "1.2.3", just as `reduceFlatExpression` would return it, and is left for later reading to reject. The comment on `reduceBracketGroup` says the group is cut out before its value is computed, which now holds only for the general path, so it needs rewording. Tests should pin the outcomes of "2*(15)", "((15))", "2-(-5)", "(1.2.3)" and "3)+(4", comparing both the answer line and the failure text with what they are now.

@@ -15,6 +15,18 @@
 // looking left from there instead of counting "(" from the start, and the text is kept as a gap
 // text whose gap follows the groups from right to left.
 
+// Whether the `count` characters from position `first` on are digits and points only. Such a text
+// holds no operator and no sign, so its reduction would give it back as it is. It need not be a
+// number ("1.2.3", or nothing at all): that is found out where it is read. The characters are
+// read one by one, which leaves the gap where it is.
+bool isBareOperand(const GapText& text, int first, int count) {
+  for (int p = first; p < first + count; ++p) {
+    const char16_t c = text.at(p);
+    if (c != u'.' && (c < u'0' || c > u'9')) return false;
+  }
+  return true;
+}
+
 // The last "(" at or before position `from`.
 int lastOpenBracket(const GapText& text, int from) {
   int p = from;
@@ -31,10 +43,23 @@
   return p - open - 1;
 }
 
-// Replaces the group opening at `open` by its value. The group is cut out before its value is
-// computed, so when the value fails the text keeps neither.
+// Takes the brackets off the group opening at `open` and keeps its content. The ")" goes first,
+// while its position still holds; a group without one ends with the text, where there is nothing
+// to erase.
+void removeBrackets(GapText& text, int open, int contentLength) {
+  text.erase(open + contentLength + 1, 1);
+  text.erase(open, 1);
+}
+
+// Replaces the group opening at `open` by its value. A bare operand is its own value and only
+// loses its brackets. Any other group is cut out before its value is computed, so when the value
+// fails the text keeps neither.
 void reduceBracketGroup(GapText& text, int open) {
   const int contentLength = groupContentLength(text, open);
+  if (isBareOperand(text, open + 1, contentLength)) {
+    removeBrackets(text, open, contentLength);
+    return;
+  }
   const Text content = text.copy(open + 1, contentLength);
   text.erase(open, contentLength + 2);
   const Text value = reduceFlatExpression(content);
